The value store tests pin the time-out of an asynchronous get closely, but they say little about an asynchronous set. When a queued set goes unanswered, the test accepts a false at any moment, so a set that gives up straight away would pass. No test covers a set whose answer arrives after its time-out while another set on the same key is waiting. Please cover both: an unanswered set must wait its full time-out after the get ahead of it, and a late set answer must not finish the next set. Game code relies on that bool to know whether a value was saved.

The time-out test queues a get and a set on "k" while the library never answers. For the get it records `answered_at` and requires at least `ASYNC_TIMEOUT - 0.05` seconds since `start`. For the set it has only `second_set`, which starts as true and is expected to become false. That shows that the callback came and was given false, but not when it came.

This matters because the set is meant to have a time-out of its own. Suppose it failed as soon as the get handed the queue on, about 5.02 s after the calls. `second_set` would be false, the wait would end early and `EXPECT_FALSE(second_set)` would pass. The call count would not help either, because a set that was sent and then given up at once still leaves one `setValueAsync` call. With a correct store the false comes about 10 s after the calls, and the present lines cannot tell 5.02 from 10.

The second gap is the late answer of a set. `QuorTools` keeps `late_answers` as pairs of operation and enciphered key, so the bookkeeping is meant for sets as well as gets. A get is easy to check, because its callback receives the value and a wrong answer shows as the wrong text. A set's callback receives only a bool. If the late answer of one set finished the next one, that callback would probably still be given true, and a check on the bool alone would miss it.

Both gaps therefore need the same measurement: the engine time between the call and the callback. I put it in a fixture helper, `StartSet`, which starts a set and returns a `SetResult` holding the number of callback runs, the bool and the elapsed seconds. The alternative is three local variables and a longer lambda for each set, as the get has with `got` and `answered_at`. With three sets to observe, that would hide the point of the tests under bookkeeping.

The result lives in a `std::shared_ptr` that the callback also holds. The late-answer test starts a set whose library answer is still outstanding when the test moves on, and an `ASSERT_EQ` may leave the test body early. A callback that captured locals by reference could then write to a dead stack frame if it ran afterwards. Shared ownership rules that out and costs nothing that matters in a test.

Because `ok` starts as false in `SetResult`, false alone no longer proves that the callback ran, which is what the starting value true did for `second_set`. The `calls` counter takes over that role: the waits look at `calls`, and an `ASSERT_EQ` on it comes before `ok` and `seconds` are read. The counter is also stricter than a flag, since a callback that ran twice would show as 2.

In the time-out test the set is called right after the get with no frame in between, so its `seconds` cover both waits. I expect at least `2 * QuorTools::ASYNC_TIMEOUT - 0.1`, which is 9.9 s, twice the tolerance that the get uses. The failing example above measures about 5.02 and is now rejected, while a correct run measures about 10 and passes. I leave out an upper bound, because the limit of 400 frames on the wait already catches a set that never ends.

For the late answer I set the delay to 6 s, so the first set is given up at about 5 s and its answer is due at about 6 s. The delay then drops to 2 s and the second set starts, so its own answer is due at about 7 s. If the late answer finished the second set, `seconds` would be about 1; with the late answer dropped it is about 2. The bound of `2 - 0.05` lies well clear of the wrong figure. Enciphering before the send can only lengthen the second set's time, so it cannot make the lower bound fail.

The same test should also pin what is left afterwards. The first callback must still have run exactly once, since a late answer must not call it again with true. The store must hold the enciphered "new" under the enciphered "k". Both `receivedAsyncValues` and `late_answers` must be empty, because a leftover note could swallow the answer of a later set. I do not check the store between the two sets, because whether the library writes a value on the call or with its answer is its own affair.

The program itself needs no change, and the existing checks keep their meaning: `EXPECT_FALSE` on the queued set becomes the same check on `queued_set->ok`, guarded by the count. The comment that explained why `second_set` starts as true goes with the variable. The opening comment speaks of an unanswered operation in general, so I make it say get or set, which is now what the tests cover.

@@ -1,5 +1,5 @@
 // The native value store: values enciphered at rest, the asynchronous operations in per-key
-// order, the time-out of an unanswered operation with its late answer dropped, and a failed
+// order, the time-out of an unanswered get or set with its late answer dropped, and a failed
 // enciphering that sends nothing.
 #include <chrono>
 #include <thread>
@@ -31,6 +31,24 @@
       Frames(1);
     }
     return limit;
+  }
+  // How an asynchronous set ended. `ok` and `seconds` mean something once `calls` is not 0.
+  struct SetResult {
+    int calls = 0;       // how often the callback ran
+    bool ok = false;     // what it was given
+    double seconds = 0;  // engine time from the call of SetValueAsync to the callback
+  };
+  // Starts a set and returns the record its callback fills in. The callback shares the record, so
+  // it may safely run after the test body has been left.
+  static std::shared_ptr<SetResult> StartSet(const std::string& key, const std::string& value) {
+    auto result = std::make_shared<SetResult>();
+    const double start = kiln::Time::realtimeSinceStartupAsDouble();
+    QuorTools::SetValueAsync(key, value, [result, start](bool ok) {
+      ++result->calls;
+      result->ok = ok;
+      result->seconds = kiln::Time::realtimeSinceStartupAsDouble() - start;
+    });
+    return result;
   }
 };
 
@@ -103,16 +121,13 @@
 TEST_F(ValueStoreTest, AnUnansweredOperationTimesOutAndHandsTheQueueOn) {
   tools->SetNeverAnswer(true);
   std::vector<std::string> got;
-  // Starts as true so that the false from the time-out can be told from a callback that has not
-  // come.
-  bool second_set = true;
   double start = kiln::Time::realtimeSinceStartupAsDouble();
   double answered_at = 0;
   QuorTools::GetValueAsync("k", [&](const std::string& v) {
     got.push_back(v);
     answered_at = kiln::Time::realtimeSinceStartupAsDouble();
   }, "default");
-  QuorTools::SetValueAsync("k", "v", [&](bool ok) { second_set = ok; });
+  auto queued_set = StartSet("k", "v");
   FramesUntil([&] { return !got.empty(); }, 400);
   EXPECT_EQ(got, (std::vector<std::string>{"default"}));
   // Not before the time-out; the upper bound only catches a wait that never ended (a loaded
@@ -120,8 +135,11 @@
   EXPECT_GE(answered_at - start, QuorTools::ASYNC_TIMEOUT - 0.05);
   EXPECT_LT(answered_at - start, QuorTools::ASYNC_TIMEOUT + 3.0);
   EXPECT_EQ(log.Count("did not answer a \"get\" within 5 s"), 1);
-  FramesUntil([&] { return !second_set; }, 400);
-  EXPECT_FALSE(second_set) << "the queued set ran after the get and timed out too";
+  FramesUntil([&] { return queued_set->calls > 0; }, 400);
+  ASSERT_EQ(queued_set->calls, 1);
+  EXPECT_FALSE(queued_set->ok) << "the queued set ran after the get and timed out too";
+  // Both operations were called in the same frame, so the set's time covers the two waits.
+  EXPECT_GE(queued_set->seconds, 2 * QuorTools::ASYNC_TIMEOUT - 0.1) << "the set has a time-out of its own";
   EXPECT_EQ(tools->callsOf("setValueAsync").size(), 1u);
   EXPECT_TRUE(QuorTools::pending_operations.empty());
 }
@@ -145,6 +163,27 @@
   EXPECT_TRUE(QuorTools::receivedAsyncValues.empty());
   // The note that an answer is still owed must go once that answer has come and been dropped, or
   // it could swallow a later one.
+  EXPECT_TRUE(QuorTools::late_answers.empty());
+}
+
+// A set's callback gets no value that could tell one answer from another, so the time has to. The
+// first set is given up at 5 s while its answer is due at 6 s; the second starts at about 5 s and
+// its own answer is due at 7 s. Finished by the late answer, it would take 1 s instead of 2 s.
+TEST_F(ValueStoreTest, ALateAnswerOfASetIsDropped) {
+  tools->SetAnswerDelay(6);  // later than the time-out
+  auto first = StartSet("k", "old");
+  FramesUntil([&] { return first->calls > 0; });
+  ASSERT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->ok);
+  tools->SetAnswerDelay(2);
+  auto second = StartSet("k", "new");
+  FramesUntil([&] { return second->calls > 0; });
+  ASSERT_EQ(second->calls, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_GE(second->seconds, 2 - 0.05) << "the second set waits for its own answer";
+  EXPECT_EQ(first->calls, 1) << "the late answer does not call the first callback again";
+  EXPECT_EQ(tools->store().at(AES::Encrypt("k")), AES::Encrypt("new"));
+  EXPECT_TRUE(QuorTools::receivedAsyncValues.empty());
   EXPECT_TRUE(QuorTools::late_answers.empty());
 }
 
